The tests cover a registration without DDNS_FLAG_SERVER_GIVEN only where it fails because the client knows no server. Add a test in which the client is created with a server name and those settings are accepted using it, since the DDNS page relies on this path.

Config zeroes a DDNSClientConfig and fills in the version, the MAC and the firmware. Its serverName field therefore always stays empty, and a client built from it knows no maker server. ServerIsNeededWithoutTheFlag uses that: it passes flags of 30, which lacks the 0x100 bit of DDNS_FLAG_SERVER_GIVEN. The comment there says this is what the DDNS page passes and that the server then comes from the client's creation. The case where creation did supply a server is missing, because the helper has no way to express it.

I give Config a third parameter, serverName, which defaults to an empty string and is copied with snprintf like the other two texts. Config("0002D1A0B0C0") still produces an empty serverName, so existing calls get the same config as before. Setting the field by hand in the new test would also work, but the helper already exists to build these configs, and its comment can describe the extra field.

The new test must not call DDNSClient_QMTXRegister, because with a usable server that function would go on to real traffic. DDNSClient_ProcessRegisterSettings takes the same settings without an exchange, so the test checks that it returns DDNS_OK and that client_->serverName still holds the creation name. To show where the name comes from, I take the fixture's server name for the creation config and then empty the field in settings_. If the code wrongly read the settings despite the missing flag, it would find an empty text, and at least one of the two checks would fail.

With flags of 30, the present config leads to DDNS_E_SERVERNAME from register; with a server in the config, the same flags should give DDNS_OK from the settings step. The fixture's client is created without a server, so the test releases it and creates a new one in client_. Release clears the pointer and a failed creation leaves it null, so the fixture's own clean-up should remain correct, and an early assertion failure leaks nothing.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Zeroes the whole config, sets the interface version and copies MAC and firmware, which snprintf
-// cuts to the field sizes.
-DDNSClientConfig Config(const char* mac, const char* firmware = "PN2100-SETR-0104a") {
+// Zeroes the whole config, sets the interface version and copies MAC, firmware and the optional
+// server name, which snprintf cuts to the field sizes.
+DDNSClientConfig Config(const char* mac, const char* firmware = "PN2100-SETR-0104a",
+                        const char* serverName = "") {
     DDNSClientConfig config;
     memset(&config, 0, sizeof config);
     config.version = DDNSCLIENT_INTERFACE_VERSION;
     snprintf(config.mac, sizeof config.mac, "%s", mac);
     snprintf(config.firmwareVersion, sizeof config.firmwareVersion, "%s", firmware);
+    snprintf(config.serverName, sizeof config.serverName, "%s", serverName);
     return config;
 }
 
@@ -129,6 +131,18 @@
     EXPECT_EQ(DDNSClient_QMTXRequestKey(client_, &settings_, 1), DDNS_E_INVALIDARG);
 }
 
+// The settings name no server here, so the one the client keeps can only come from its creation.
+TEST_F(RegistrationSettingsTest, ServerOfTheCreationServesWithoutTheFlag) {
+    const std::string server = settings_.serverName;
+    const DDNSClientConfig config = Config("0002D1A0B0C0", "0000", server.c_str());
+    DDNSClient_Release(&client_);
+    ASSERT_EQ(DDNSClient_Initial(&client_, &config), DDNS_OK);
+    settings_.flags = 30;
+    Set(settings_.serverName, sizeof settings_.serverName, "");
+    EXPECT_EQ(DDNSClient_ProcessRegisterSettings(client_, &settings_), DDNS_OK);
+    EXPECT_STREQ(client_->serverName, server.c_str());
+}
+
 // The creation config sets no server, so without the flag register has no server name and fails.
 TEST_F(RegistrationSettingsTest, ServerIsNeededWithoutTheFlag) {
     settings_.flags = 30; // what the DDNS page passes: the server comes from the client's creation
